On the web build, the system language reaches the game exactly as the browser or the page address spells it. Device promises tags such as "en-US", "zh-Hans" and "zh-Hant", but "zh-TW" names no script, and a hand-typed override such as "zh_tw" or "EN-us" has the wrong separator or letter case. A player may then get the wrong Chinese text or a fallback language. Report both sources in the documented form, and give Chinese tags for mainland China, Singapore, Taiwan, Hong Kong and Macau their script. Tags already in that form, and plain "zh", must stay unchanged.

SystemLanguage has two sources, and it passes both through untouched. If languageOverride_ is not empty, it is returned as the constructor stored it. Otherwise the buffer from tx_browser_language is copied into result, freed and returned. Neither path looks at the spelling of the tag.

The interface is stricter than that. The comment on Device::SystemLanguage describes "en", "ko", "zh" for Chinese of unknown script, "zh-Hans" for Simplified and "zh-Hant" for Traditional, with an optional region such as "en-US". Browsers commonly report Chinese by region alone, as "zh-CN" or "zh-TW". Under that comment, such a tag still leaves the script unknown, although the region normally settles it. The game code that picks a translation probably looks for the script, so a player in Taiwan could end up with Simplified text.

The override has a second problem, because it is the language that the page address asks for and people type it by hand. Forms such as "zh_tw" or "EN-us" are easy to write, and a comparison against "zh-Hant" or "en" misses them. Both sources therefore need the same treatment: hyphens as separators, conventional letter case, and a script for Chinese where the region implies one.

I put this in one file-local function, NormalizeLanguageTag, and call it from both places. The override does not change after construction, so the constructor normalizes it once and SystemLanguage keeps returning the member. The browser's string is normalized where it is copied, before the buffer is freed. The function returns its own std::string, so nothing points into the freed memory. An empty override still gives an empty string, so the empty() test keeps sending such a device to the browser's language.

The alternative is to have each consumer of SystemLanguage accept more spellings. That would spread browser habits into game code that also runs on other backends, while the interface already says what a backend should return. The page's script could also do the work, but the override does not come from tx_browser_language, so that would cover only one of the two sources. It still has to be checked whether that script already adjusts Chinese tags. If it does, no harm follows, because a tag that already has its script passes through the function unchanged.

The letter-case rules follow the usual convention for language tags. The first subtag is lower case, a later two-letter subtag is a region in upper case, and a later four-letter subtag is a script with an initial capital. The exception is what follows a one-letter subtag, which opens an extension. In "en-US-u-hc-h12", "hc" is an extension key and not a region, so everything after "u" stays in lower case. I convert only ASCII letters with two small functions, because the <cctype> functions depend on the C locale and need care with negative char values.

The script is added only when the text built so far is exactly "zh" and the next subtag is a region. CN and SG give Hans, while TW, HK and MO give Hant. A tag that already names its script has more than "zh" in front of the region, so "zh-Hans-HK" keeps the choice the user made. Other regions get no script, because I prefer to leave the script unknown than to guess it. Plain "zh" also stays as it is, which matches its documented meaning.

Take an override of "zh_tw". Under the present lines the constructor stores "zh_tw" and SystemLanguage returns "zh_tw". Under the new lines the first subtag gives "zh", the second becomes "TW", the script is placed before it, and the result is "zh-Hant-TW". Now take a browser that reports "zh-CN" with no override set. Today the game receives "zh-CN", and afterwards it receives "zh-Hans-CN". The tags "ko" and "en-US" come out the same under both versions.

Callers notice one difference: the strings for these Chinese regions become longer, and sloppy overrides are tidied. The interface comment allows a region after the script, so "zh-Hant-TW" is a form callers should already accept. Any code that compares against "zh-TW" literally would need a look, and that is worth checking before the change goes in. No signature changes. The comment at the top of the source should mention the normalization, since it summarizes what this class does with the page's answers.

A test can pin most of this down through the constructor, since an override never reaches the browser function. It should cover "zh_tw", "EN-us", "zh-hans-hk", plain "zh", a Chinese tag with an unlisted region such as "zh-MY", and "en-US-u-hc-h12" for the extension rule. Feeding a result back in as an override should return the same string. With a stub for tx_browser_language that returns a malloc'd "zh-HK", an empty override should yield "zh-Hant-HK", which shows that the browser path has the same treatment.

@@ -2,12 +2,17 @@
  * Answers the game's device calls through the page's JavaScript functions, copying returned
  * strings and freeing their buffers. Share reads the saved file, uses its fingerprint to look for
  * a PNG the browser already holds, and passes the file's bytes only if there is none. When no
- * share sheet opened, a non-empty confirmation is shown as a toast.
+ * share sheet opened, a non-empty confirmation is shown as a toast. The language, from the page
+ * address or the browser, is reported in the form Device::SystemLanguage documents.
  */
 #include "engine/backend/web/web_device.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/app/context.h"
 #include "engine/backend/web/file_fingerprint.h"
@@ -17,16 +22,68 @@
 #include "engine/device/toast.h"
 
 namespace engine::web {
+namespace {
+
+// ASCII only, whatever the C locale: language tags hold no other letters.
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+char ToUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The script subtag, with its hyphen, that Chinese is written in in `region`; empty when the
+// region does not settle it.
+std::string_view ChineseScript(std::string_view region) {
+    if (region == "CN" || region == "SG")
+        return "-Hans";
+    if (region == "TW" || region == "HK" || region == "MO")
+        return "-Hant";
+    return {};
+}
+
+// `tag` with hyphens between its subtags and the usual letter case ("en-US", "zh-Hant"), and with
+// the script added to a Chinese tag that names only a region: "zh_tw" gives "zh-Hant-TW".
+std::string NormalizeLanguageTag(std::string_view tag) {
+    std::string result;
+    // Set after a one-letter subtag: what follows it is neither a region nor a script.
+    bool inExtension = false;
+    for (std::size_t start = 0; start <= tag.size();) {
+        const std::size_t end = std::min(tag.find_first_of("-_", start), tag.size());
+        std::string subtag(tag.substr(start, end - start));
+        std::transform(subtag.begin(), subtag.end(), subtag.begin(), ToLower);
+        if (start > 0 && !inExtension) {
+            if (subtag.size() == 2) {
+                std::transform(subtag.begin(), subtag.end(), subtag.begin(), ToUpper);
+                if (result == "zh")
+                    result += ChineseScript(subtag);
+            } else if (subtag.size() == 4) {
+                subtag[0] = ToUpper(subtag[0]);
+            }
+        }
+        if (subtag.size() == 1)
+            inExtension = true;
+        if (start > 0)
+            result += '-';
+        result += subtag;
+        start = end + 1;
+    }
+    return result;
+}
+
+}  // namespace
+
 WebDevice::WebDevice(std::string packageIdentifier, std::string languageOverride, Vec2 canvasSize)
     : packageIdentifier_(std::move(packageIdentifier)),
-      languageOverride_(std::move(languageOverride)),
+      languageOverride_(NormalizeLanguageTag(languageOverride)),
       canvasSize_(canvasSize) {}
 
 std::string WebDevice::SystemLanguage() const {
     if (!languageOverride_.empty())
         return languageOverride_;
     char* language = tx_browser_language();
-    std::string result(language);
+    // Browsers commonly name Chinese by region alone ("zh-TW"), which leaves the script out.
+    std::string result = NormalizeLanguageTag(language);
     std::free(language);
     return result;
 }
